SealedFile::Copy can return a mixture of two versions of a file. If the source is overwritten in place while it is being read, the copy holds some old bytes and some new ones, and it is still reported as a success. A library or a signed file that is being updated then fails later, far from the cause.

Copy should notice that the source was modified during the read and try again after a short wait, a few times at most. If the file keeps changing, it should return none with a "temporarily unavailable" error. Files that hold still must copy as before, without delay.

The present loop reads the source in pieces of up to 65536 bytes and treats the first read that returns 0 as the end of the job. Nothing at that point asks whether the source is still the file that the first piece came from. The comment above the loop says that the bytes are read once, and that is accurate, but one read of the bytes is not the same as one version of them. Sealing protects the copy after it is made; it cannot repair a copy that was already inconsistent when the loop ended.

In-place overwriting is ordinary: a plain file copy onto an existing library truncates it and writes the new contents into the same inode. Take a source of 200000 old bytes. The first read returns 65536 of them, and then the file is rewritten with 180000 new bytes. The next reads return 65536 and 48928 bytes from the new contents, and then 0. Today the loop breaks with size at 180000, which is the right length for the new version, although the first 65536 bytes belong to the old one. The library loader in core/qfx_library.cc and the signed-file code in nelvoutils/crypt_utils.cc both take such a copy as good input, so the trouble probably appears there as a load or verification failure that says nothing about the timing.

The natural place for the check is the branch for n == 0, because all reading for the pass is finished there. I take a fresh fstat of the source and compare it with st through SameContents, which looks at the size and at both parts of the modification time. In the example the sizes 200000 and 180000 differ, so the pass is thrown away, and the second pass reads 180000 new bytes from the start if the writer has finished. When nothing has changed, the branch breaks as it does now, at the cost of one additional fstat and no pause. This relies on st being filled before the first read, which I still have to confirm when I make the change.

I leave the status change time out of the comparison on purpose. It moves when the mode changes or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. A careful installer that replaces a file by rename should not cause a retry, since the descriptor keeps reading the complete old version. I also do not compare size with st_size, although that looks simpler. It would miss a rewrite of equal length, and it would reject files whose reported size does not match what read delivers, as happens under /proc.

Starting over needs more than setting size back to zero. The memory file already holds bytes from the failed pass, and if the next pass were shorter, the old tail would remain behind it. StartOver therefore empties the copy with ftruncate, moves both descriptors back to offset 0 and refreshes st before any byte of the new pass is read. The copy can still be truncated at this stage because its seals are added only after the loop. If any of these calls fails, its errno is passed to Failed in the same way as the read errors.

The retries have to be bounded, because a file that is rewritten in place constantly could otherwise hold the caller forever. I allow 4 passes with a 50 ms pause between them, so the pauses add up to at most 150 ms on top of the reading. The pause comes before StartOver, so that a write which ends during the pause does not spoil the next pass. Without a pause, four passes over a small file could all fall within one short write.

After the fourth changed pass, Copy returns none with EAGAIN, whose text says that the resource is temporarily unavailable. That is a visible difference: such a copy used to succeed with whatever bytes were read. I prefer it to accepting the last pass, because the caller can then report a cause that a later attempt may cure. The size cap needs no new handling, since size goes back to 0 and the comparison with maxBytes - size applies to every pass. Growth past the cap still ends at once with EFBIG.

The check has limits. A writer that stalls for the whole pass leaves an incomplete file that looks unchanged, and file timestamps are coarse on some filesystems, so an equal-length rewrite within one tick of the timestamp can go unnoticed. Neither case is worse than it is today.

Tests should pin down that a steady file yields identical bytes and the same size, including an empty file and one larger than 65536 bytes. A second test can have a thread append continuously to a file of several megabytes, under a generous cap, for longer than the passes can take, and expect none with a filled error. I would not assert how many passes ran, because that depends on scheduling.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -31,6 +33,27 @@
   return fd;
 }
 
+// A pass over a file that is being rewritten in place may mix old and new
+// bytes. The copy then starts over, after a pause that lets a short write end.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// Whether the file was left alone between the two states. The status change
+// time does not count: a new mode, or another file renamed over this one,
+// moves it without touching the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties the copy, puts both files back at their start and takes the state of
+// the source anew, before the next pass reads it. False with errno set.
+bool StartOver(int source, int copy, struct stat* st) {
+  return ftruncate(copy, 0) == 0 && lseek(copy, 0, SEEK_SET) == 0 &&
+         lseek(source, 0, SEEK_SET) == 0 && fstat(source, st) == 0;
+}
+
 }  // namespace
 
 std::optional<SealedFile> SealedFile::Copy(const std::string& path, size_t maxBytes,
@@ -48,7 +71,9 @@
   if (!copy.valid())
     return Failed(error, errno);
 
-  // The bytes are read once; a file that grows meanwhile is cut at the cap.
+  // The bytes come from a single pass during which the file did not change; a
+  // file that grows past the cap meanwhile is refused.
+  int passes = 1;
   size_t size = 0;
   char buffer[65536];
   for (;;) {
@@ -57,8 +82,21 @@
       continue;
     if (n < 0)
       return Failed(error, errno);
-    if (n == 0)
-      break;
+    if (n == 0) {
+      struct stat after {};
+      if (fstat(source.get(), &after) != 0)
+        return Failed(error, errno);
+      if (SameContents(st, after))
+        break;
+      if (passes == kMaxPasses)
+        return Failed(error, EAGAIN);
+      ++passes;
+      std::this_thread::sleep_for(kPassPause);
+      if (!StartOver(source.get(), copy.get(), &st))
+        return Failed(error, errno);
+      size = 0;
+      continue;
+    }
     if (static_cast<size_t>(n) > maxBytes - size)
       return Failed(error, EFBIG);
     for (ssize_t done = 0; done < n;) {
